The editor paint benchmark does not shut down properly. The window that its benchmarks share is destroyed only during static destruction, after `main` has returned and its `QApplication` is gone. Qt does not allow widgets to outlive the application, so a run with good measurements can still crash on exit. When the window cannot be set up, or a widget is missing, the exception leaves `main` and the process aborts, probably leaving its temporary folder behind.

The window should be gone before the application in both cases. A failure should print its message to standard error and give exit status 1.

`Window::only()` holds the shared window as a function-local static, `all`. The first benchmark that asks for it constructs it, and its destructor runs during static destruction, which comes after `main` returns. `QApplication application` is a local variable of `main`, so it is destroyed when `main` returns, before any static. The order is therefore the wrong way round: the application goes first, and the `MainWindow` and the `Studio` inside the shared window go afterwards.

That order is not safe. A `QWidget` destructor expects a living application, and `Studio` also owns threads and an executor that hands work back to the main thread. Whether this crashes probably depends on the Qt version and the platform plugin, so a run may look fine on one machine and fail on another. It would also fail after the results are out, which makes a good measurement look like a broken one to any script that checks the exit status.

The second path is the failure path. The constructor throws `std::runtime_error("No picture comes.")` when no frame arrives within 30000 ms, and `named()` probably throws in the same way when it finds no widget. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a `try`, so such an exception leaves `main` and ends in `std::terminate`. Destructors are then not guaranteed to run, so the folder behind `place_` can stay on disk. The text of the exception appears only if the terminate handler of the standard library happens to print it.

I keep the lazy construction and change only who decides when the window ends. `only()` fills a static `std::unique_ptr<Window>` on the first call, and `close()` resets it. `main` calls `close()` after the benchmarks, while `application` is still alive. The static pointer is still destroyed at exit, but by then it is empty, so no widget is touched. Creating the window in `main` before the run would also give the right order, but a run that only lists the benchmarks would then have to open a document and wait for its first frame. Allocating the window and never deleting it would avoid the crash, but would leave the temporary folder behind every time.

For failures I catch `std::exception` around `RunSpecifiedBenchmarks()` in `main`, print `what()` to `std::cerr` and set the status to 1. Calling `SkipWithError` in each benchmark is the alternative. It would let the remaining benchmarks go on, but each of them would then wait up to another 30 seconds for the same missing picture, and every function would need its own handling. Today the first failure ends the run, and I keep that. The exception has to unwind through the benchmark library, which probably works with its usual build settings but still has to be checked with the build used here.

Take a run in which everything succeeds. Under the present lines `main` returns 0, `application` is destroyed, and then `all` destroys its widgets without an application. Under the new lines `close()` destroys the window first, `main` returns 0, and `application` goes last. Now take a run in which the stage never gets a frame. At present the exception escapes and the process aborts. Afterwards "No picture comes." goes to standard error, the members that were already constructed are unwound while the application lives, and the process ends with status 1.

Three edge cases need no extra code. If no benchmark asks for the window, the pointer is empty and `close()` does nothing. If the constructor throws, `std::make_unique` gives nothing to assign, so the pointer stays empty and `close()` is again harmless. If a widget is missing after a successful construction, the window exists and `close()` destroys it as usual. The comment in the constructor speaks of the static in `only()` not being made, so it has to be reworded to match.

There is no natural unit test for this, because the behaviour is that of the whole process. A check should run the program with a short filter and expect status 0, preferably under an address sanitizer. It should also run with no matching benchmark, and with a forced failure it should expect the message on standard error, status 1 and no leftover temporary folder. The measured loops are not touched, so the timings should keep their meaning.

@@ -16,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,8 +77,8 @@
         window.openDocument(bundle);
         window.showNormal();
         window.resize(1600, 1000);
-        // Waits up to 30 s for the stage's first frame. If this throws, the static in only() is
-        // not made, and the next call tries again.
+        // Waits up to 30 s for the stage's first frame. If this throws, only() keeps no window, and
+        // main tells the failure.
         if (!QTest::qWaitFor([this] { return !window.editor().stage().frame().isNull(); }, 30000))
             throw std::runtime_error("No picture comes.");
         // Layer 0 of scene 0 is selected so the inspector shows it; processEvents lets the updates
@@ -92,16 +94,25 @@
     }
 
     static Window& only() {
-        // Built by the first benchmark that asks, shared by the rest and destroyed at exit.
-        static Window all;
-        return all;
+        // Built by the first benchmark that asks and shared by the rest, until close().
+        std::unique_ptr<Window>& window = shared();
+        if (!window) window = std::make_unique<Window>();
+        return *window;
     }
+    // To be called while the application is still there: no widget may outlive it. Does nothing when no
+    // benchmark has asked for the window.
+    static void close() { shared().reset(); }
 
     QTemporaryDir place_;
     Studio studio;
     MainWindow window;
 
 private:
+    // Empty before the first benchmark asks and after close(), so nothing is left for the exit.
+    static std::unique_ptr<Window>& shared() {
+        static std::unique_ptr<Window> held;
+        return held;
+    }
     std::filesystem::path home() const { return place_.path().toStdString(); }
     system::StandardFolders folders() const {
         return {home() / "config", home() / "state", home() / "cache", home() / "data"};
@@ -170,6 +181,15 @@
     // its own options from argv before the benchmark library reads the rest.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        // No picture came, or a widget is missing: the run ends here, but in good order.
+        std::cerr << failure.what() << '\n';
+        status = 1;
+    }
+    // The application goes at the end of main, so the window has to go before.
+    tavix::editor::Window::close();
+    return status;
 }
